The trainer's command line accepts arguments it does not understand. An unknown BAND is skipped without a word, a BAND or LOADED that is not a number counts as 0, and a BAND with no LOADED after it is dropped or, when it is alone, starts a full run. `--help`, or `check` followed by another word, also starts a full run, with that first word as the output file name. Training is long, and a mistyped call can overwrite good networks. Such calls should stop before any training with a clear message, the usage and exit code 2. Correct calls must behave as they do now.

The argument handling in `main` takes `argv[1]` as the output path, walks the rest in steps of two, and converts each with `std::atoi`. None of these steps can report a failure. A BAND outside 0 to `kNfBands - 1` fails the range test and is skipped, a word becomes 0 because `atoi` returns 0 for it, and the loop condition `a + 1 < argc` quietly leaves an unpaired last argument behind. The documented usage is precise, but nothing holds the caller to it.

The flag `all` makes this worse, because it is computed from the argument count alone as `argc < 4`. Take the call `OUTPUT 3`, where LOADED was forgotten. Here `argc` is 3, so the loop body never runs and `all` is true, and every network is trained although the caller named one band. Since `kNfBands` is 6 and each band has two networks, that is twelve networks instead of one or two. The header comment already speaks of a long run done in two goes, so the cost of this slip is real.

The opposite slip looks harmless but misleads. With `OUTPUT 7 1`, `argc` is 4 and `all` is false, while band 7 fails the range test, so no entry of `selected` is set. The training loop then skips every network, and the program probably ends as if it had succeeded, without having written anything. Under the new lines `parse_index` rejects 7 because the largest allowed value is 5. The caller reads that BAND must be 0 to 5, not '7', then the usage, and gets exit code 2.

The conversion to 0 is the most damaging case, since it trains the wrong network. For `OUTPUT two 1`, `atoi` gives 0 and `selected[0][1]` is set, so band 0 with payload is retrained and takes the place of weights that the caller meant to keep. I therefore use `std::strtol` with its end pointer and require that the conversion consumes at least one character and stops at the end of the argument. That refuses `two`, `2x` and an empty argument alike. A number too large for `long` comes back as the largest or smallest `long`, which the range comparison rejects, so I need no separate `errno` check.

LOADED deserves the same strictness. Today any nonzero value selects the payload network, so `2 3` means band 2 with payload. The comment above `main` says LOADED is 0 or 1, and a 3 in that position is more likely a second band number typed without its LOADED. Refusing it changes what an undocumented call gets, but I prefer that to guessing, because a wrong guess costs a training run.

The output path needs its own check. The `check` mode is recognised only when `argc == 2`, so `check 3` falls through, becomes an output path of `check` with one argument after it, and trains everything. I recognise `check` as soon as it is the first argument and then complain about anything that follows it. The call `refine check` reaches the path code after the shift of `argv`, so the path test refuses both mode words as file names.

The same test refuses an empty path and one that begins with a dash. A caller who types `--help` today gets a full training run aimed at a file of that name, which is about the worst answer to a request for help. An empty path typically comes from an unset shell variable, and it cannot be opened for writing anyway. Someone who really wants a file called `check` or one with a leading dash can still write `./check` or `./-name`, so no output location is lost.

A forgotten OUTPUT is caught without any special rule. For `2 1` the program sees the path `2` and one leftover argument, and any number of pairs without an OUTPUT leaves an odd count in the same way. After the program name and OUTPUT, complete pairs always make `argc` even, so `parse_networks` only has to test `argc % 2`. This also holds in refine mode, because the shift of `argv` has already taken that word out of the count.

I considered keeping `all` and adding only a warning for bad pairs. A warning would scroll past while the run carries on with the wrong selection, so it does not solve the problem. I also considered leaving `all` as a second variable beside `selected`, but it would still have to agree with the parsed pairs. It is simpler for `parse_networks` to fill `selected` completely, with every entry true when no pairs are given, so that the loop asks just one question.

Valid calls keep their meaning. With no arguments the path is still `jointid/natural_frequency_weights.hpp` and every entry is selected, and with an OUTPUT alone every entry is selected too. For `OUTPUT 2 1 4 0`, exactly `selected[2][1]` and `selected[4][0]` are true, as before. Naming the same pair twice sets the same entry twice, which is harmless, so I do not reject it.

All the checks run before the stiffness and network arrays are even declared, so a refused call does no work and touches no file. I use exit code 2 through `kBadArguments`, because `check_tables` returns 1 when a network misses the required accuracy, and a script that runs `check` should be able to tell a bad table from a bad call. The messages go to `stderr`, and each one quotes the argument at fault. The two comments that describe the command line also have to state the new behaviour.

A test should run the program with `--help`, `check 3`, `out 3`, `out 7 1`, `out two 1`, `out 2 3` and `refine check`, and expect exit code 2, the usage on `stderr` and no new file each time. These cases are quick because none of them reaches training. On the accepting side, plain `check` should still return the result of `check_tables`, and one call with a valid pair should show that only the named network is trained, although that last case is probably too slow for a routine test run.

@@ -32,6 +32,7 @@
 // The last stage alone on the tables' networks (a long run done in two goes):
 //     build/train_natural_frequency refine OUTPUT BAND LOADED [BAND LOADED ...]
 // Acceptance and held-out errors of the current tables:  build/train_natural_frequency check
+// Any other command line is refused with exit code 2 before anything is trained.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,7 @@
 constexpr int kWorstDraws = 1500;       // of them joining the training draws, per round
 constexpr int kPoolRounds = 3;          // at most
 constexpr int kPoolIterations = 100;    // sum e^8, per round
+constexpr int kBadArguments = 2;        // exit code for a command line that is not understood
 
 // Motor/gear sizes of joints 1-6 per band (the friction and rated-torque tables agree) and a
 // torsional stiffness per gear size [N m/rad] giving the ratios between the joints.
@@ -541,6 +543,58 @@
     return ok ? 0 : 1;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: train_natural_frequency [refine] [OUTPUT [BAND LOADED ...]]\n"
+                 "       train_natural_frequency check\n"
+                 "BAND is 0 to %d, LOADED is 0 (no payload) or 1 (payload)\n",
+                 kNfBands - 1);
+}
+
+// Reads an argument that must be a whole number from 0 to max with nothing after it.
+bool parse_index(const char *text, int max, int &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// An empty OUTPUT, an option or a mode word is a slip in the command line, not a file name.
+bool is_output_path(const std::string &path) {
+    return !path.empty() && path[0] != '-' && path != "check" && path != "refine";
+}
+
+// Networks to train, from the BAND LOADED pairs after OUTPUT; every network without pairs.
+bool parse_networks(int argc, char **argv, bool selected[kNfBands][2]) {
+    const bool all = argc <= 2;
+    for (int b = 0; b < kNfBands; ++b) {
+        selected[b][0] = all;
+        selected[b][1] = all;
+    }
+    if (!all && argc % 2 != 0) {
+        std::fprintf(stderr, "OUTPUT takes pairs of BAND LOADED after it; '%s' is left over\n",
+                     argv[argc - 1]);
+        return false;
+    }
+    for (int a = 2; a < argc; a += 2) {
+        int b = 0;
+        int loaded = 0;
+        if (!parse_index(argv[a], kNfBands - 1, b)) {
+            std::fprintf(stderr, "BAND must be 0 to %d, not '%s'\n", kNfBands - 1, argv[a]);
+            return false;
+        }
+        if (!parse_index(argv[a + 1], 1, loaded)) {
+            std::fprintf(stderr, "LOADED must be 0 or 1, not '%s'\n", argv[a + 1]);
+            return false;
+        }
+        selected[b][loaded] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the weights header: the stiffness and every network, trained or taken from the tables.
@@ -586,9 +640,15 @@
 // With pairs of BAND (0-5) and LOADED (0 or 1) only those networks are trained; the others are
 // taken over from the current tables. Each network is trained from its own seeds, so this writes
 // what a full run writes for those networks. "check" reports the tables' acceptance errors.
+// Arguments that do not fit this usage end the program with kBadArguments before any training.
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::string(argv[1]) == "check") {
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        if (argc > 2) {
+            std::fprintf(stderr, "check takes no further arguments, not '%s'\n", argv[2]);
+            print_usage();
+            return kBadArguments;
+        }
         return check_tables();
     }
     const bool refine_only = argc > 1 && std::string(argv[1]) == "refine";
@@ -597,14 +657,16 @@
         --argc;
     }
     const std::string path = argc > 1 ? argv[1] : "jointid/natural_frequency_weights.hpp";
+    if (!is_output_path(path)) {
+        std::fprintf(stderr, "'%s' is not taken as an OUTPUT file name\n", path.c_str());
+        print_usage();
+        return kBadArguments;
+    }
     bool selected[kNfBands][2] = {};
-    for (int a = 2; a + 1 < argc; a += 2) {
-        const int b = std::atoi(argv[a]);
-        if (b >= 0 && b < kNfBands) {
-            selected[b][std::atoi(argv[a + 1]) != 0 ? 1 : 0] = true;
-        }
-    }
-    const bool all = argc < 4;
+    if (!parse_networks(argc, argv, selected)) {
+        print_usage();
+        return kBadArguments;
+    }
     double stiffness[kNfBands][6];
     Net nets[kNfBands][2];
     for (int b = 0; b < kNfBands; ++b) {
@@ -620,7 +682,7 @@
         const NfBand &band = kNfBandTable[b];
         const kxmc::StandardArmParameters &p = kxmc::standard_arm_parameters(band.model_code);
         for (int loaded = 0; loaded < 2; ++loaded) {
-            if (!all && !selected[b][loaded]) {
+            if (!selected[b][loaded]) {
                 continue;
             }
             const double error =
